The send queue can be made with any capacity, but its tests only ever build the usual 512-message one. Discarding a full backlog, keeping an unsent message in front and sending while another thread pushes are therefore unchecked on smaller rings, where the ring wraps and fills after a few messages. Dropping the whole backlog on request has no test either. Please cover small capacities for these behaviours, and check that a cleared queue can be filled again. The existing tests should also confirm the order in which messages come off before the overflow.

The queue tests rest on one ring size. The overflow test, the unsent-front test and the threaded test each declare `MessageQueue q;`, so they get the default of 512 messages. The constructor also accepts a capacity, and the queue is documented as holding as many messages as it is made with. A mistake in how a given capacity is stored, compared or used to wrap a position could pass this suite as long as it happened to work for 512.

The number 512 is also a weak choice for finding wrap mistakes. It is a power of two, so an index computed with a bit mask and one computed with a remainder agree on it. A ring of 3 separates the two, and a ring of 1 puts the oldest and the newest message in the same slot. I therefore pick 1, 3 and 8: the degenerate ring, an odd size and a small power of two.

The overflow test has a smaller gap of its own. It pushes 100 messages and takes 60 off, but it discards the number that `front(q, true)` returns. If those 60 came off in the wrong order, the test would only count 512 waiting messages later and carry on. I keep its shape and all its later checks, and additionally expect the numbers 1 to 60 in order and a default capacity of 512.

Two helpers carry this. `pushNumbers` pushes a range and expects each push to succeed, and `expectNumbers` takes a range off and compares each number. The second helper asserts that the queue is not empty before each pop, because `front` pops whenever it is told to, even if it found no message. Without that assertion, a lost message could lead to a pop on an empty queue and hide the first failure behind stranger ones.

For the small rings I also want the overflow to happen at different positions, since a wrap mistake may only show when the backlog straddles the end of the storage. Each run first passes `start` messages through the queue one at a time, with `start` going from 0 to one less than the capacity. Take a capacity of 3 and a `start` of 2. Messages 1 and 2 go through, then 101, 102 and 103 fill the ring, and message 200 must leave exactly one waiting. Messages 201 and 202 fill it again, and 200, 201 and 202 must come off in that order. Today the overflow test reaches its full queue from one position only, after 60 pops.

Refilling after the overflow matters as much as the overflow itself. A discard that leaves the two counts slightly apart could still show one waiting message and yet overflow again too early. With a capacity of 1 the refill range is 201 to 200, which is empty, so the same code simply expects message 200 and then an empty queue. No special case is needed.

The unsent-front test pushes two messages and changes the link flags of the first in place. On a ring of 512 that leaves plenty of free slots. Giving the queue a capacity of 2 makes the same two pushes fill it, so the front message is changed and kept while no slot is free. Its checks stay as they are: message 1 is still first with flags 6, message 2 follows, and 64 bytes are counted as popped. I add that one message has been popped and one still waits, which ties the byte count to the message count.

`clear()` gets its own test on a ring of 4. It is called on an empty queue first, then on a full one after one message has been taken off, so three messages are dropped. After that the queue must be empty, have space and offer no front message. Messages 5 to 8 must then fit together and come off in order. I do not check whether cleared messages count as popped, because the queue's description does not settle that and a test should not decide it by accident.

The threaded test already checks the right things: whole messages, rising numbers and arrival of the last one. What it lacks is control over how soon the ring fills. With 512 slots, how often a backlog is discarded depends on how far the producer happens to run ahead. With 1 or 3 slots, a producer that is even slightly ahead meets a full ring, so the path that takes the lock is probably exercised far more often. I cannot assert that a discard happens, since that still depends on scheduling.

Copying that loop for small rings would duplicate the most delicate code in the tests, so I make it a function of the capacity and the number of messages. The existing test keeps its name and still sends 200000 messages through the default capacity. A second test runs capacities 1, 3 and 8 with 20000 messages each. The lower count is deliberate: with a nearly always full ring, both threads compete for the same lock, and each handover may cost a wake-up.

Two further checks fit at the end of the shared function. The consumer leaves its loop only when it finds no front message after the producer has finished, so the queue must be empty by then. The number of pushed messages must equal the number sent, because every generated length is between 16 and 215 bytes and so none is refused. Discarded messages were still pushed, so overflow does not change that total. `q` outlives the joined producer thread, which makes both reads safe.

A failure inside a loop over capacities needs to say which one failed, so `SCOPED_TRACE` records the capacity in both tests that loop. The comment at the top of the tests should also mention clearing and the small rings, since it describes what is covered. Everything here goes through the queue's public functions, so the queue itself needs no change.

@@ -1,5 +1,6 @@
-// The send queue: overflow, keeping an unsent message in front, and one
-// producer with one consumer at the same time.
+// The send queue: overflow, keeping an unsent message in front, clearing, and
+// one producer with one consumer at the same time, on the usual ring of 512
+// messages and on small ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,13 +32,26 @@
     return n;
 }
 
+void pushNumbers(MessageQueue& q, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i) EXPECT_TRUE(q.push(numbered(i)));
+}
+
+// Takes the messages first..last off the queue, expecting them in order.
+void expectNumbers(MessageQueue& q, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i <= last; ++i) {
+        ASSERT_FALSE(q.empty());
+        EXPECT_EQ(i, front(q, true));
+    }
+}
+
 }  // namespace
 
 TEST(PeerMessageQueue, PushOntoAFullQueueLeavesOnlyTheNewMessage) {
     MessageQueue q;
-    for (uint32_t i = 1; i <= 100; ++i) q.push(numbered(i));
-    for (int i = 0; i < 60; ++i) front(q, true);  // the ring has turned
-    for (uint32_t i = 101; i <= 572; ++i) q.push(numbered(i));
+    EXPECT_EQ(512u, q.capacity());
+    pushNumbers(q, 1, 100);
+    expectNumbers(q, 1, 60);  // the ring has turned
+    pushNumbers(q, 101, 572);
     EXPECT_EQ(512u, q.waiting());
     EXPECT_FALSE(q.hasSpace());
     EXPECT_DOUBLE_EQ(1.0, q.fill());
@@ -47,8 +61,30 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(PeerMessageQueue, SmallRingsOverflowAndFillAgainFromEveryPosition) {
+    for (uint32_t capacity : {1u, 3u, 8u}) {
+        SCOPED_TRACE(capacity);
+        for (uint32_t start = 0; start < capacity; ++start) {
+            MessageQueue q(capacity);
+            EXPECT_EQ(capacity, q.capacity());
+            for (uint32_t i = 1; i <= start; ++i) {
+                pushNumbers(q, i, i);
+                expectNumbers(q, i, i);
+            }
+            pushNumbers(q, 101, 100 + capacity);
+            EXPECT_EQ(capacity, q.waiting());
+            pushNumbers(q, 200, 200);
+            EXPECT_EQ(1u, q.waiting());
+            pushNumbers(q, 201, 199 + capacity);
+            EXPECT_FALSE(q.hasSpace());
+            expectNumbers(q, 200, 199 + capacity);
+            EXPECT_TRUE(q.empty());
+        }
+    }
+}
+
 TEST(PeerMessageQueue, UnsentFrontStaysFirstWithTheChangesMadeInPlace) {
-    MessageQueue q;
+    MessageQueue q(2);  // the two messages fill it
     q.push(numbered(1));
     q.push(numbered(2));
     {
@@ -61,6 +97,23 @@
     r.pop();
     EXPECT_EQ(2u, numberOf(*r.front()));
     EXPECT_EQ(64u, q.poppedBytes());
+    EXPECT_EQ(1u, q.poppedMessages());
+    EXPECT_EQ(1u, q.waiting());
+}
+
+TEST(PeerMessageQueue, ClearDropsTheBacklogAndTheRingFillsAgain) {
+    MessageQueue q(4);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    pushNumbers(q, 1, 4);
+    expectNumbers(q, 1, 1);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(q.hasSpace());
+    EXPECT_EQ(0u, front(q));
+    pushNumbers(q, 5, 8);
+    EXPECT_EQ(4u, q.waiting());
+    expectNumbers(q, 5, 8);
 }
 
 TEST(PeerMessageQueue, RefusesLengthsOfZeroAndAbove8192) {
@@ -76,12 +129,11 @@
 // The producer outruns the consumer now and then, so whole backlogs are
 // discarded while the consumer is sending; what it reads must still be
 // whole messages, each newer than the last, and the last one must arrive.
-TEST(PeerMessageQueue, ProducerAndConsumerAtOnceSeeWholeMessagesInOrder) {
-    MessageQueue q;
-    constexpr uint32_t kMessages = 200000;
+static void runProducerAndConsumer(size_t capacity, uint32_t messages) {
+    MessageQueue q(capacity);
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        for (uint32_t i = 1; i <= kMessages; ++i) q.push(numbered(i, 16 + i % 200));
+        for (uint32_t i = 1; i <= messages; ++i) q.push(numbered(i, 16 + i % 200));
         done = true;
     });
     uint32_t last = 0;
@@ -105,5 +157,18 @@
     producer.join();
     EXPECT_FALSE(torn);
     EXPECT_FALSE(backwards);
-    EXPECT_EQ(kMessages, last);
+    EXPECT_EQ(messages, last);
+    EXPECT_EQ(messages, q.pushedMessages());
+    EXPECT_TRUE(q.empty());
 }
+
+TEST(PeerMessageQueue, ProducerAndConsumerAtOnceSeeWholeMessagesInOrder) {
+    runProducerAndConsumer(MessageQueue::kCapacity, 200000);
+}
+
+TEST(PeerMessageQueue, ProducerAndConsumerAtOnceKeepTheOrderOnSmallRings) {
+    for (uint32_t capacity : {1u, 3u, 8u}) {
+        SCOPED_TRACE(capacity);
+        runProducerAndConsumer(capacity, 20000);
+    }
+}
